The table test for `SameOriginForms` sends each request with the same Host, `api.example:3000`. It therefore cannot tell a guard that reads the host from the request from one that has that single value fixed or remembers it from an earlier request.

The tests should also cover requests that reach the server under other hosts. A page of the request's own host passes, by Origin or by Referer. A page of a host that only other requests use is refused. The front end and the listed origin still pass. Existing cases keep their expectations, and the guard itself does not change.

The loop of the table test builds a fresh `FakeCtx` for each row and then sets `ctx.headers["host"]` to the literal `api.example:3000`. The comment above `Case` says the same thing: the server is reached under that one name. Whatever a row varies, it cannot vary the Host, because `Case` has no member for it.

That is a fault in the logic of the test. `SameOriginForms` is documented to accept the request's own host, taken from Host, over http or https. One constant value can show that the guard accepts this particular host, but not where the guard gets it from. A guard that compared the Origin with a fixed `api.example:3000`, or that stored the Host of the first request it served, would satisfy the own-host expectations just as well as a correct guard.

Take a form POST with Host `staging.example` and Origin `http://staging.example`. Today no row can express it, since the loop would send it with Host `api.example:3000`, and the right outcome would then be a 403. Once the Host belongs to the row, the same Origin must reach the next handler and end with status 299. A guard with a fixed host answers 403 there, so the row fails for it.

The opposite case matters just as much. With Host `staging.example` and Origin `http://api.example:3000`, the page belongs to a host that this request does not use, and that origin is neither the front end nor the listed origin. The guard must refuse it with 403 and leave `nextCalls` at 0. Under the fixed Host this Origin is always the own host, so its refusal cannot be checked at all. I want both directions, because a guard that collects every Host it has seen would pass the first case and fail only the second.

The smallest way to do this is to give `Case` a `host` member as its last field, with `api.example:3000` as its default member initializer. Rows that say nothing about the host then keep exactly the request they send today, and their expectations stay as they are. The alternative is a required column near the front, which would touch every row only to repeat the same string and would bury the few rows where the host matters. `Case` remains an aggregate with a default initializer, so the brace-initialised rows still compile.

The new rows belong together at the end of the table under their own comment, since they share one question. They cover the other host over http and https, the other host named only by a Referer, and the usual host's Origin and Referer, which must now be refused. Two more rows send the front end and the listed origin to the other host. Those two sources come from the guard's configuration and not from the request, so a different Host must not take them away. I keep the hosts free of spelling variants such as capitals or a written default port in the Host itself, because how the guard normalises that header is a separate question.

The table alone says less about memory between requests, because its new rows come in one block with a single other host. I therefore also want a separate test that sends one guard the same Origin while the Host changes from request to request. It takes three hosts, `api.example:3000`, `api.example:3001` and `staging.example`, and combines each as the page's host with each as the server's host. That gives nine requests, and exactly the three where both are equal may pass. The second host differs from the first only in its port, so dropping the port would show as well.

The order of the two loops is deliberate. With the page in the outer loop and the server in the inner one, neighbouring requests always have different hosts, and each host comes back after the others have been served. A guard that keeps the first Host fails at the second request: the page is still `api.example:3000`, the server is now `api.example:3001`, and the stale host would let the request through where 403 is expected. This test passes an empty list of allowed origins, so none of its hosts can be accepted because it was listed.

Each of these requests has a next handler that sets 299, as in the table test, and I check both `nextCalls` and `status`. The trace text names the page and the server, because an expectation that fails inside two loops is hard to place otherwise. The exact reply body of a refusal does not need repeating there, since the refused rows of the table run through the loop that already checks it.

Two comments become false with this and have to follow. The file's opening comment speaks of a fake request to one fixed host and of a second test that pins the reduction of a URL, and the comment above `Case` names the single host as a fact. Everything else stays as it is, including the checks on existing rows. The new expectations follow from the documented rule for which origins are accepted, so the guard as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks a guard that refuses POST bodies a page can send to another site without a preflight,
  * unless the request's Origin or Referer names a source the application accepts. Each table row
- * becomes a fake request to one fixed host and runs through a shared guard; the next handler's
- * call count and the status show the outcome. A second test pins how a URL is reduced to an
- * origin.
+ * becomes a fake request to the host it names and runs through a shared guard; the next handler's
+ * call count and the status show the outcome. Another test changes the host from one request to
+ * the next, to show that the guard goes by the request at hand. The last one pins how a URL is
+ * reduced to an origin.
  */
 #include "app/delivery/middleware/origin/origin.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A request to a server reached as api.example:3000, with the front end's address and one listed origin.
+// A request to a server reached as api.example:3000 unless the row names another host, with the front end's
+// address and one listed origin.
 struct Case {
     const char* name;
     const char* contentType;  // nullptr: none
@@ -24,6 +26,8 @@
     const char* referer;  // nullptr: none
     // True when the request must reach the next handler, false when it must be answered with 403.
     bool passes;
+    // The Host header; last, so that only the rows about another host need to give it.
+    const char* host = "api.example:3000";
 };
 
 const Case kCases[] = {
@@ -56,6 +60,21 @@
     {"foreign JSON", "application/json", "{}", "https://evil.example", nullptr, true},
     {"foreign JSON with a charset", "application/json; charset=utf-8", "{}", "https://evil.example", nullptr, true},
     {"foreign, no type, no body", nullptr, "", "https://evil.example", nullptr, true},
+    // Reached under another host: that one is the own host now, and the usual one is a foreign site.
+    {"another host", "application/x-www-form-urlencoded", "a=1", "http://staging.example", nullptr, true,
+     "staging.example"},
+    {"another host behind TLS", "application/x-www-form-urlencoded", "a=1", "https://staging.example", nullptr, true,
+     "staging.example"},
+    {"another host's referer", "application/x-www-form-urlencoded", "a=1", nullptr, "http://staging.example/sign-in",
+     true, "staging.example"},
+    {"usual host's origin at another host", "application/x-www-form-urlencoded", "a=1", "http://api.example:3000",
+     nullptr, false, "staging.example"},
+    {"usual host's referer at another host", "application/x-www-form-urlencoded", "a=1", nullptr,
+     "http://api.example:3000/sign-in", false, "staging.example"},
+    // The configured sources do not depend on the host.
+    {"front end at another host", "text/plain", "a", "https://portal.example", nullptr, true, "staging.example"},
+    {"listed origin at another host", "text/plain", "a", "http://partner.example:8080", nullptr, true,
+     "staging.example"},
 };
 
 TEST(SameOriginForms, RefusesBodiesSentWithoutPreflightFromOtherOrigins) {
@@ -64,7 +83,7 @@
         SCOPED_TRACE(c.name);
         testctx::FakeCtx ctx;
         ctx.method = "POST";
-        ctx.headers["host"] = "api.example:3000";
+        ctx.headers["host"] = c.host;
         // A null pointer leaves the header out entirely, which is a different case from an empty
         // or "null" value.
         if (c.contentType) ctx.headers["content-type"] = c.contentType;
@@ -91,6 +110,32 @@
     }
 }
 
+TEST(SameOriginForms, OwnHostIsTheHostOfEachRequest) {
+    auto guard = middleware::SameOriginForms("https://portal.example/app", {});
+    const std::string hosts[] = {"api.example:3000", "api.example:3001", "staging.example"};
+    // The server is the inner loop, so the host changes with every request and each one comes back
+    // after the others: a host kept from an earlier request would let a foreign page pass.
+    for (const auto& page : hosts) {
+        for (const auto& server : hosts) {
+            SCOPED_TRACE(page + " to " + server);
+            testctx::FakeCtx ctx;
+            ctx.method = "POST";
+            ctx.headers["host"] = server;
+            ctx.headers["content-type"] = "application/x-www-form-urlencoded";
+            ctx.headers["origin"] = "http://" + page;
+            ctx.body = "a=1";
+            ctx.next = [](http::Ctx& next) {
+                next.Status(299);
+                return errors::Ok();
+            };
+            ASSERT_TRUE(guard(ctx));
+            const bool own = page == server;
+            EXPECT_EQ(ctx.nextCalls, own ? 1 : 0);
+            EXPECT_EQ(ctx.status, own ? 299 : 403);
+        }
+    }
+}
+
 TEST(SameOriginForms, OriginsAsBrowsersSerialiseThem) {
     struct {
         const char* url;
